The correction tests can miss a command that touches too much. They compare intensities only up to just past the last point, never look at the angles, and leave the entries there at zero, where scaling has no effect. Zero-angle refusals are tried only on the first point, and a complete undo only for the fixed-slit conversion. We want these tests to show that corrections change only the points' intensities, that a zero angle is refused at any point but ignored behind the last one, and that undoing a division, slit conversion or Rachinger stripping restores the scan bit for bit.

The tests rest on the helper `Intensities`, which copies entries 0 to `Count + 1`, and on `ExpectRefused`, which compares two such copies. That copy is the only evidence that a refused command leaves the data alone. The angles, the count, the step and the path are not part of it, so a command that rewrote `Angles` and then reported a refusal would pass.

The copy is also weaker at its end than its comment promises. A new workspace fills `Intensities` with 0, and `LoadSynthetic` writes entries 0 to `count` only. The one extra entry in the copy therefore holds 0, and all the corrections except stripping scale what they find. Scaling 0 by any finite nonzero factor gives 0 again.

Take a scan with `Count` 5 and a division by 2 that wrongly runs on to entry 6. Today entry 6 is 0 before and 0 after, so the copies do not differ there; only the bystander at entry 5 can give the error away, and a loop that skipped it would go unnoticed. If the entries behind the bystander hold 777.5 instead, entry 6 becomes 388.75 and the comparison names index 6.

So `LoadSynthetic` should fill everything behind the bystander with a nonzero mark, and the comparison should cover the whole arrays. `TScan` is an ordinary copyable struct, so `const TScan before = Ws.Scan;` is already a complete record, and no separate snapshot type is needed. `Intensities` can stay for tests that index into the values, but it should return the full array, which strengthens its remaining users without touching them.

Comparing 32768 floats with `EXPECT_EQ` on vectors gives poor failure output, because the differing entry may lie far from the printed part. I prefer a small function that returns the first differing index, or -1. It can take a start index, and that serves both questions: whether the scan is entirely the same, and whether it is the same from `Count` on. In the second case the points themselves are free to change.

The function should compare bytes rather than use `==`. The undo promises to restore the data bit for bit, and its test carries "Bitwise" in its name, yet float equality treats -0 and 0 as equal. With -0 in entry 3, an undo that returned +0 passes today and fails under `std::memcmp`. A plain copy of the saved values passes both ways.

On top of this the fixture gets two scan checks with a shared part. `ExpectScanIs` demands the whole scan back and suits refusals, cancels and undo. `ExpectOnlyPointsChanged` demands the same angles and description and the same intensities behind the points, and suits commands that succeed. In the Lorentz test it takes over the single comparison of entry 4, which it includes because `Count` is 4 there.

The zero-angle test has a similar blind spot. It places the zero at entry 0 only. A program that looked at just the first entry would pass, and so would one that converted point by point and stopped at the first zero, because nothing comes before entry 0. With the zero at entry 3, such a program leaves three points converted and `ExpectRefused` fails. I therefore want the zero at each of the four positions, for `CMToFixedSlit` and for `ApplyLorentzPolarization`. For the latter, the header states the refusal for any entry at 2θ = 0. I leave `CMToVariableSlit` out of the refusal loop, since nothing states a refusal for it and that would have to be checked first.

The opposite case matters just as much. A load clears every entry beyond the points, so after a real load the angle at `Count` is 0. `LoadSynthetic` gives that entry an ordinary angle instead, which means a check running one entry too far stays hidden in synthetic tests while it would refuse every loaded scan. Setting `Angles[4]` to 0 for a scan of four points pins this down for both slit conversions and for Lorentz-polarization. The load test can then confirm it on a scan that really comes from a file.

The full undo cycle, with its menu requests and display adjustments, runs for `CMToFixedSlit` only. The next test uses `CMToVariableSlit`, but it changes entry 7 and then expects `CanUndoCorrection` to be false. The undo record has already been used up at that point, so this expectation would also hold if the conversion had recorded nothing. Nothing there shows that the undo existed before the value changed.

I want one table over division, both slit conversions and stripping, with the same cycle for each: no undo at first, one offered after the command, the scan back after the undo, and a second undo without effect. The header of these commands says each keeps one level of undo, so the expectation is stated and not guessed. Each round starts from a fresh `Workspace`, because otherwise a record left by one command could vouch for the next. A step of 0.02 with 50 points lets the stripping reach most entries. I do not include `ApplyLorentzPolarization` in this table; it probably keeps an undo as well, but its header does not say so.

For the lapse, I change each point in turn, expect the undo to be gone, put the value back and expect it to be offered again. That second expectation follows from the declared rule that the undo stands while the scan holds exactly the intensities the correction left. `CanUndoCorrection` takes the workspace as const, so merely asking cannot discard the record. Afterwards `CMUndoCorrection` itself should run on changed data and leave it as it is, with no further display adjustment.

`ClearCorrectionUndo` and `UpdateUndoCorrectionMenu` belong to the same behaviour, so they get a short test: after clearing, the undo is gone, the menu item is switched off on request, and a later correction can be undone again. To read the menu state I take the last request for id 631 instead of the last request of all. This is how the scripted platform describes the log, and it does not depend on whether other items are switched as well.

All of this describes the program as it is declared, so nothing outside the tests has to change. The tolerances and formulas stay as they are, since they concern the values at the points, while the new checks concern everything around them. The only new needs are standard headers: `<algorithm>` for `std::fill` and `std::min`, `<cstring>` for `std::memcmp`, and `<optional>` for the menu lookup.

@@ -1,8 +1,11 @@
 // Lorentz-polarization, scaling, slit conversions and Rachinger stripping, driven as commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +22,8 @@
 using testing::TempDir;
 
 // Runs the intensity corrections as commands on a synthetic scan, with a scripted platform
-// supplying input and recording messages. A typical test loads the scan, takes a snapshot of the
-// intensities, runs a command and compares the entries with a formula or with the snapshot. A
+// supplying input and recording messages. A typical test loads the scan, takes a copy of it or of
+// its intensities, runs a command and compares the entries with a formula or with the copy. A
 // refused command must leave the data alone, skip the display adjustment and offer no undo. Input
 // answers have to be queued before the command that asks for them. The dialog tests add a
 // temporary directory that holds the settings file.
@@ -39,12 +42,22 @@
     // changes.
     ws.Scan.Intensities[i] = 1000.0f + 7.0f * static_cast<float>(i) + 1.0f / 3.0f;
   }
-}
-
-// Copies entries 0 to Count + 1: the points, the bystander entry and one more, so comparing two
-// snapshots also catches writes just past the end of the scan.
-std::vector<float> Intensities(const Workspace& ws) {
-  return std::vector<float>(ws.Scan.Intensities.begin(), ws.Scan.Intensities.begin() + ws.Scan.Count + 2);
+  // Nonzero marks in all entries behind the bystander: scaling a cleared entry would leave it at 0
+  // and so hide a command that runs past the end.
+  std::fill(ws.Scan.Intensities.begin() + count + 1, ws.Scan.Intensities.end(), 777.5f);
+}
+
+// Copies the whole array, so comparing two copies also catches writes anywhere past the scan.
+std::vector<float> Intensities(const Workspace& ws) { return ws.Scan.Intensities; }
+
+// The first entry at or after `from` whose bits differ in the two arrays, or -1 when there is none.
+// Comparing bits tells -0 from 0, which == does not, and the index says where to look.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b, int from = 0) {
+  const int size = static_cast<int>(std::min(a.size(), b.size()));
+  for (int i = from; i < size; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+  }
+  return a.size() == b.size() ? -1 : size;
 }
 
 class Corrections : public ::testing::Test {
@@ -56,14 +69,47 @@
   // step.
   TDisplayAdjust Adjust = [this] { ++Adjusted; };
 
-  void ExpectRefused(const std::vector<float>& before, const std::string& text) {
+  // What no correction may touch, whether it succeeds or not: the angles and the description.
+  void ExpectSameAnglesAndDescription(const TScan& before) {
+    EXPECT_EQ(FirstDifference(Ws.Scan.Angles, before.Angles), -1) << "an angle differs";
+    EXPECT_EQ(Ws.Scan.Count, before.Count);
+    EXPECT_EQ(Ws.Scan.Step, before.Step);
+    EXPECT_EQ(Ws.Scan.FirstAngle, before.FirstAngle);
+    EXPECT_EQ(Ws.Scan.LastAngle, before.LastAngle);
+    EXPECT_EQ(Ws.Scan.Path, before.Path);
+  }
+
+  // After a refusal, a cancel or an undo: the scan is `before`, bit for bit.
+  void ExpectScanIs(const TScan& before) {
+    ExpectSameAnglesAndDescription(before);
+    EXPECT_EQ(FirstDifference(Ws.Scan.Intensities, before.Intensities), -1) << "an intensity differs";
+  }
+
+  // After a correction: the intensities of points 0 .. Count − 1 may differ, all else is `before`.
+  void ExpectOnlyPointsChanged(const TScan& before) {
+    ExpectSameAnglesAndDescription(before);
+    EXPECT_EQ(FirstDifference(Ws.Scan.Intensities, before.Intensities, before.Count), -1)
+        << "an intensity behind the points differs";
+  }
+
+  // The undo record and the menu must agree; the last request for an id is the state in force.
+  void ExpectUndoOffered(bool offered) {
+    EXPECT_EQ(CanUndoCorrection(Ws), offered);
+    std::optional<bool> requested;
+    for (const auto& [id, enabled] : Platform.MenuEnables) {
+      if (id == 631) requested = enabled;
+    }
+    EXPECT_EQ(requested, std::optional<bool>(offered));
+  }
+
+  void ExpectRefused(const TScan& before, const std::string& text) {
     // Exactly one message is wanted, so a looping test must clear Messages before each case. The
     // ASSERT also guards the index below, but it leaves just this helper, not the calling test.
     ASSERT_EQ(Platform.Messages.size(), 1u);
     EXPECT_EQ(Platform.Messages[0].Text, text);
     EXPECT_EQ(Platform.Messages[0].Caption, "Error");
     EXPECT_EQ(Platform.Messages[0].Icon, TMsgIcon::Stop);
-    EXPECT_EQ(Intensities(Ws), before);
+    ExpectScanIs(before);
     EXPECT_EQ(Adjusted, 0);
     EXPECT_FALSE(CanUndoCorrection(Ws));
   }
@@ -89,9 +135,10 @@
   Ws.State.SollerSlit1 = 6.6f;
   Ws.State.SollerSlit2 = 2.0f;
   Ws.State.OrientationSigma = 5.0f;
-  const auto before = Intensities(Ws);
+  const TScan loaded = Ws.Scan;
+  const std::vector<float>& before = loaded.Intensities;
   ApplyLorentzPolarization(Ws, Platform, Adjust);
-  EXPECT_EQ(Ws.Scan.Intensities[4], before[4]);
+  ExpectOnlyPointsChanged(loaded);
   for (int i = 0; i <= 3; ++i) {
     // The slits are passed as doubles while the workspace holds floats, so the check uses a
     // relative tolerance instead of equality.
@@ -132,7 +179,7 @@
     Ws.State.SollerSlit1 = c.s1;
     Ws.State.SollerSlit2 = c.s2;
     Ws.State.OrientationSigma = c.sigma;
-    const auto before = Intensities(Ws);
+    const TScan before = Ws.Scan;
     ApplyLorentzPolarization(Ws, Platform, Adjust);
     // The zero-angle case has valid slits and sigma, so it must reach the angle check and get that
     // check's own text.
@@ -252,17 +299,17 @@
     SCOPED_TRACE(text);
     Platform.Messages.clear();
     LoadSynthetic(Ws, 5, 10.0f, 0.5f);
-    const auto before = Intensities(Ws);
+    const TScan before = Ws.Scan;
     Platform.InputAnswers.push_back(text);
     CMDivideIntensities(Ws, Platform, Adjust);
     ExpectRefused(before, kFactorRefusedText);
   }
   Platform.Messages.clear();
-  // The last refused round left its data loaded, so this snapshot needs no new load.
-  const auto before = Intensities(Ws);
+  // The last refused round left its data loaded, so this copy needs no new load.
+  const TScan before = Ws.Scan;
   Platform.InputAnswers.push_back(std::nullopt);
   CMDivideIntensities(Ws, Platform, Adjust);
-  EXPECT_EQ(Intensities(Ws), before);
+  ExpectScanIs(before);
   EXPECT_TRUE(Platform.Messages.empty());
   EXPECT_EQ(Adjusted, 0);
 }
@@ -308,13 +355,54 @@
   EXPECT_EQ(Adjusted, 0);
 }
 
-TEST_F(Corrections, SlitConversionRefusesAnEntryAtZeroAngle) {
-  // Entry 0 lies at 0°, where the sine in the factor is 0. That one entry must stop the whole
-  // command, leaving the other three unconverted.
-  LoadSynthetic(Ws, 4, 0.0f, 10.0f);
-  const auto before = Intensities(Ws);
-  CMToFixedSlit(Ws, Platform, Adjust);
-  ExpectRefused(before, kZeroAngleRefusedText);
+TEST_F(Corrections, AnEntryAtZeroAngleIsRefusedWhereverItLies) {
+  struct Case {
+    const char* name;
+    void (*run)(Workspace&, oreval::Platform&, const TDisplayAdjust&);
+  } cases[] = {{"fixed slit", CMToFixedSlit}, {"Lorentz-polarization", ApplyLorentzPolarization}};
+  // Valid parameters, so the Lorentz-polarization correction gets as far as the angles.
+  Ws.State.SollerSlit1 = 6.6f;
+  Ws.State.SollerSlit2 = 2.0f;
+  Ws.State.OrientationSigma = 5.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 0° the sine in the denominator is 0. That one entry must stop the whole command; with the
+    // zero at the last point, a command that converts as it goes would leave three points changed.
+    for (int zero = 0; zero < 4; ++zero) {
+      SCOPED_TRACE(zero);
+      Platform.Messages.clear();
+      LoadSynthetic(Ws, 4, 30.0f, 10.0f);
+      Ws.Scan.Angles[zero] = 0.0f;
+      const TScan before = Ws.Scan;
+      c.run(Ws, Platform, Adjust);
+      ExpectRefused(before, kZeroAngleRefusedText);
+    }
+  }
+}
+
+TEST_F(Corrections, AZeroAngleBehindTheLastPointIsNoReasonToRefuse) {
+  struct Case {
+    const char* name;
+    void (*run)(Workspace&, oreval::Platform&, const TDisplayAdjust&);
+  } cases[] = {{"fixed slit", CMToFixedSlit},
+               {"variable slit", CMToVariableSlit},
+               {"Lorentz-polarization", ApplyLorentzPolarization}};
+  Ws.State.SollerSlit1 = 6.6f;
+  Ws.State.SollerSlit2 = 2.0f;
+  Ws.State.OrientationSigma = 5.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Adjusted = 0;
+    LoadSynthetic(Ws, 4, 30.0f, 10.0f);
+    // A load from a file clears all entries behind the points, so entry Count then lies at 0°.
+    Ws.Scan.Angles[4] = 0.0f;
+    const TScan before = Ws.Scan;
+    c.run(Ws, Platform, Adjust);
+    EXPECT_TRUE(Platform.Messages.empty());
+    ExpectOnlyPointsChanged(before);
+    EXPECT_EQ(FirstDifference(Ws.Scan.Intensities, before.Intensities), 0);  // from the first point on
+    EXPECT_EQ(Adjusted, 1);
+  }
 }
 
 TEST_F(Corrections, RachingerSubtractsHalfTheEntryOneShiftBelowRecursively) {
@@ -358,26 +446,62 @@
   EXPECT_EQ(Adjusted, 1);
 }
 
-TEST_F(Corrections, UndoRestoresTheIntensitiesBitwiseOnce) {
-  LoadSynthetic(Ws, 50, 20.0f, 0.5f);
-  const auto before = Intensities(Ws);
-  EXPECT_FALSE(CanUndoCorrection(Ws));
-  CMToFixedSlit(Ws, Platform, Adjust);
-  EXPECT_TRUE(CanUndoCorrection(Ws));
-  // Calling back() on an empty vector is undefined, so the test stops here if no menu request was
-  // logged.
-  ASSERT_FALSE(Platform.MenuEnables.empty());
-  EXPECT_EQ(Platform.MenuEnables.back(), std::make_pair(631, true));
+TEST_F(Corrections, UndoRestoresTheScanBitwiseOnceAfterDivisionConversionsAndStripping) {
+  struct Case {
+    const char* name;
+    void (*run)(Workspace&, oreval::Platform&, const TDisplayAdjust&);
+    const char* answer;  // null when the command asks for nothing
+  } cases[] = {{"divide", CMDivideIntensities, "3"},
+               {"fixed slit", CMToFixedSlit, nullptr},
+               {"variable slit", CMToVariableSlit, nullptr},
+               {"Rachinger", CMRachinger, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh workspace, so that no record of the previous command can vouch for this one.
+    Ws = Workspace{};
+    Platform.MenuEnables.clear();
+    Adjusted = 0;
+    LoadSynthetic(Ws, 50, 20.0f, 0.02f);
+    Ws.Scan.Intensities[3] = -0.0f;  // equal to 0 for ==, but not bit for bit
+    const TScan before = Ws.Scan;
+    EXPECT_FALSE(CanUndoCorrection(Ws));
+    if (c.answer != nullptr) Platform.InputAnswers.push_back(c.answer);
+    c.run(Ws, Platform, Adjust);
+    EXPECT_TRUE(Platform.Messages.empty());
+    ExpectOnlyPointsChanged(before);
+    // Without a change the undo below would have nothing to prove.
+    EXPECT_NE(FirstDifference(Ws.Scan.Intensities, before.Intensities), -1);
+    ExpectUndoOffered(true);
+    CMUndoCorrection(Ws, Platform, Adjust);
+    ExpectScanIs(before);
+    ExpectUndoOffered(false);
+    // One call comes from the correction and one from the undo, which adjusts the display as well;
+    // the second undo below must add none.
+    EXPECT_EQ(Adjusted, 2);
+    // One level only: a second undo has nothing to restore.
+    CMUndoCorrection(Ws, Platform, Adjust);
+    ExpectScanIs(before);
+    EXPECT_EQ(Adjusted, 2);
+  }
+}
+
+TEST_F(Corrections, ClearingDropsTheUndoUntilTheNextCorrection) {
+  LoadSynthetic(Ws, 50, 20.0f, 0.02f);
+  CMRachinger(Ws, Platform, Adjust);
+  ExpectUndoOffered(true);
+  const TScan stripped = Ws.Scan;
+  ClearCorrectionUndo(Ws);
+  // Clearing has no platform to talk to, so the menu item follows with the separate update.
+  UpdateUndoCorrectionMenu(Ws, Platform);
+  ExpectUndoOffered(false);
   CMUndoCorrection(Ws, Platform, Adjust);
-  EXPECT_EQ(Intensities(Ws), before);
-  EXPECT_EQ(Platform.MenuEnables.back(), std::make_pair(631, false));
-  // One call comes from the correction and one from the undo, which adjusts the display as well;
-  // the second undo below must add none.
-  EXPECT_EQ(Adjusted, 2);
-  // One level only: a second undo has nothing to restore.
+  ExpectScanIs(stripped);
+  EXPECT_EQ(Adjusted, 1);
+  // The next correction starts a new record, which leads back to the stripped scan.
+  CMToVariableSlit(Ws, Platform, Adjust);
+  ExpectUndoOffered(true);
   CMUndoCorrection(Ws, Platform, Adjust);
-  EXPECT_EQ(Intensities(Ws), before);
-  EXPECT_EQ(Adjusted, 2);
+  ExpectScanIs(stripped);
 }
 
 TEST_F(Corrections, UndoGoesBackOneCorrectionOnlyAndLapsesWhenTheDataChange) {
@@ -391,10 +515,23 @@
   EXPECT_EQ(Intensities(Ws), afterDivide);
 
   CMToVariableSlit(Ws, Platform, Adjust);
+  const TScan corrected = Ws.Scan;
   // Changing a single value is enough to withdraw the undo, since restoring the older copy would
-  // overwrite newer data.
-  Ws.Scan.Intensities[7] += 1.0f;  // anything else that changes the data, a load above all
-  EXPECT_FALSE(CanUndoCorrection(Ws));
+  // overwrite newer data. With the value put back, the scan is what the correction left again.
+  for (int i = 0; i < corrected.Count; ++i) {
+    SCOPED_TRACE(i);
+    Ws.Scan.Intensities[i] += 1.0f;  // anything else that changes the data, a load above all
+    EXPECT_FALSE(CanUndoCorrection(Ws));
+    Ws.Scan.Intensities[i] = corrected.Intensities[i];
+    EXPECT_TRUE(CanUndoCorrection(Ws));
+  }
+  // The command itself must respect the lapse too and leave the newer data alone.
+  Ws.Scan.Intensities[7] += 1.0f;
+  const TScan changed = Ws.Scan;
+  const int adjustedSoFar = Adjusted;
+  CMUndoCorrection(Ws, Platform, Adjust);
+  ExpectScanIs(changed);
+  EXPECT_EQ(Adjusted, adjustedSoFar);
 }
 
 TEST(CorrectionUndo, ALoadClearsIt) {
@@ -417,6 +554,11 @@
   platform.FileAnswers.push_back(dir.File("scan.xy"));
   CMLoadNew(ws, platform);
   EXPECT_FALSE(CanUndoCorrection(ws));
+  // The load cleared the entries behind the points, so the one at Count lies at 0°. A conversion of
+  // the loaded scan must not take it for a point and refuse.
+  EXPECT_EQ(ws.Scan.Angles[ws.Scan.Count], 0.0f);
+  CMToFixedSlit(ws, platform);
+  EXPECT_TRUE(CanUndoCorrection(ws));
 }
 
 }  // namespace
